When the friends' data is requested, the friends list, the scores and the inbox are fetched in turn, and one failed fetch withholds all three. A player whose friends list arrived sees no friends' levels or pictures because the scores or the inbox did not come. Please deliver what did arrive. A part without a usable answer should be left out, not reported as empty, so the game does not mistake a failure for an empty inbox. Without the friends list, still send nothing; the same goes when the player has logged out by the time the last answer is in.

`requestFriendsData` runs a chain of three requests: `/friends`, then `/scores`, then `/inbox`. `friendsAnswered` is called only at the innermost level, and only when every status was `kOk`. The three parts differ a lot in weight. The friends list is what the levels and pictures depend on, whereas the scores and the inbox are additions to it. Today the smallest of them can block the largest.

There are two ways for a step to fail, and they take different paths. A refusal with another status reaches the lambda, which returns early. A transport failure never reaches the lambda, because `ask` logs a warning and returns without running the answer. If I only relaxed the status checks in the chain, a timeout on `/scores` would still stop everything, since nothing would start the `/inbox` request. So `ask` itself has to tell its caller that a request ended without a reply.

I let `ask` run the answer in that case too, with a status of `kNoReply` and an empty map. The value is 0, the same number `HttpResponse` uses when no HTTP status was received, and it cannot be confused with a real status. A reply whose body was cut short also has `succeeded` false, and it gets `kNoReply` whatever its status code was. That is reasonable, because its contents cannot be trusted. The warning stays where it is, and the weak reference is still tested first, so a stopped host hears nothing.

Next I need to decide what a failed step passes on. `ask` already gives an empty `ValueMap` for any status other than 200, and the no-reply case now does the same. The chain can therefore ignore the status of the two later steps and hand their maps to `friendsAnswered`, which keeps its three parameters. An empty top-level map then means that there is no usable answer.

This relies on a successful answer never being an empty dictionary. The service probably writes its `scores` key even when no friend has played, and its three inbox lists even when they hold nothing, so the dictionary itself would have entries. I still have to check that in the service. A 200 whose body cannot be parsed also gives an empty map, since `parseDictionary` returns one for malformed input. Such a reply now counts as missing as well, which suits the goal better than treating it as an empty inbox.

Passing the empty maps through without any check in `friendsAnswered` would be wrong. Suppose the cloud holds the player's own score 4500 for level 3 and `/scores` fails. The own scores alone would put 3 into `levelNumbers`, and the game would get a list for level 3 containing only the player, as if no friend had ever played it. The inbox would be worse: the game would receive three empty lists, which look exactly like an inbox with no gifts in it.

For the scores, I therefore fill `levelNumbers` only when `scoresAnswer` is not empty. The loop over that set then runs zero times, and no score list goes out. Wrapping the whole delivery loop in a condition would do the same, but it would re-indent a long block for no gain. The friends' pictures are sent after the scores, so returning early at this point is not an option.

For the inbox, an early return is the simplest form, because the inbox is the last thing the function delivers. It sits ahead of the table of the three lists. Both omissions get an info line, since otherwise the journal would simply lack some callbacks without any explanation of why.

The friends list stays mandatory. Without it the levels would hold the player alone, and `friendsAnswered` would probably also empty the stored pictures, which a failed request should not do. So the first lambda keeps its `kOk` check, and the later two requests are not even made after a failed first one.

Ignoring the later statuses has one side effect to handle. A player may log out while the chain is running, and the service may then refuse `/scores` or `/inbox`. Until now such a refusal ended the chain. With the relaxed chain, the levels would go out for a session that has ended. I test `sessionOpen_` just before calling `friendsAnswered`. This also covers the case where all three requests succeed but the logout is answered before the last of them, when the player's id is probably empty already.

The new call from `ask` affects every other caller of it. The answers to `/requests/use` and `/requests/accept` ignore the status and read an empty map as a refusal. For a gift with the id 17 and no reply, `useEnergyGift` logs today only its own line that the gift was used and the warning from `ask`. If I left its lambda alone, it would also claim that the social service had no lives gift 17, which nobody knows. Adding `status != kNoReply` to the condition keeps today's output in that case. With a status of 404, the line still appears as it does now. The moves gift and the accepted request need the same condition. The remaining answers, for the session and for sending gifts, probably act only on `kOk`, and I have to confirm this before relying on it.

Take a full example. One friend `a` has level 12, the player's cloud level is 9, and `/scores` answers 500. Under the present code the second lambda returns, `/inbox` is never requested, and the game receives nothing. Under the new code `/inbox` is requested with an empty scores map carried along. The game receives the levels 12 and 9, the picture of `a`, and the three inbox lists, but no score list. If `/scores` answers and `/inbox` times out instead, the game receives levels, scores and pictures, and the inbox callbacks are absent.

I considered delivering each part as soon as it arrives, which would spare the levels from waiting on slow later steps. That would mean splitting `friendsAnswered` into separate methods, and the pictures would have to move relative to the scores. Keeping a single delivery at the end preserves the order of the callbacks, and a fully successful request for a player who is still logged in looks the same to the game as before. The cost is that a failing `/scores` is now followed by one more request, and the levels wait for it.

A test should make `/scores` fail once by status and once by transport, and check that levels, pictures and inbox callbacks arrive while no score callback does. The same pair for `/inbox` should show that none of the three inbox callbacks appears, whereas an inbox answer that holds empty lists still produces all three. A failed `/friends` should produce no friends callback at all, and neither should a logout answered before the last step. Finally, a gift used without a reply should log no claim about the gift.

@@ -69,6 +69,8 @@
 }
 
 constexpr long kOk = 200;
+// What an answer gets as its status when no whole reply came; HttpResponse has 0 for "no status" too.
+constexpr long kNoReply = 0;
 
 } // namespace
 
@@ -144,9 +146,9 @@
     analytics_.appendHostCall("callback", call, texts);
 }
 
-// Sends one request to the social service. The answer runs only if a reply came and the host has
-// not been stopped since; in the other cases the caller hears nothing, so an answer must not be
-// counted on.
+// Sends one request to the social service. The answer runs when the request has ended, with the HTTP
+// status, or with kNoReply and an empty map when no whole reply came. While the host is offline, or
+// once it has been stopped since, the caller hears nothing, so an answer must not be counted on.
 void DesktopHost::ask(bool post, const std::string& path, Answer answer)
 {
     if (!services_) {
@@ -167,6 +169,8 @@
             if (!response.succeeded) {
                 zen::log::warning("DesktopHost: the social service did not answer %s: %s", path.c_str(),
                                   response.error.c_str());
+                // The caller may have a next step that does not depend on this reply.
+                answer(kNoReply, zen::ValueMap{});
                 return;
             }
             // The body is parsed only for status 200. For other statuses the answer gets an empty
@@ -424,19 +428,20 @@
     }
     // The three lists one after the other, as the phone's host gathers them before it answers.
     ask(false, "/friends", [this](long status, const zen::ValueMap& friends) {
-        // A status other than 200 in any of the three steps ends the chain, and the game gets none
-        // of the lists.
+        // The friends list is the one part the others cannot do without: when it fails, the chain
+        // ends and the game gets none of the lists.
         if (status != kOk) {
             return;
         }
         // The earlier map is captured by copy, because the reference passed to an answer is valid
         // only while that answer runs.
-        ask(false, "/scores", [this, friends](long status, const zen::ValueMap& scores) {
-            if (status != kOk) {
-                return;
-            }
-            ask(false, "/inbox", [this, friends, scores](long status, const zen::ValueMap& inbox) {
-                if (status == kOk) {
+        ask(false, "/scores", [this, friends](long, const zen::ValueMap& scores) {
+            // The status of the two later steps is not looked at: a step that failed hands on an
+            // empty map, and friendsAnswered leaves that part out.
+            ask(false, "/inbox", [this, friends, scores](long, const zen::ValueMap& inbox) {
+                // The player may have logged out while the lists were gathered, and the service may
+                // have refused the later ones for that reason.
+                if (sessionOpen_) {
                     friendsAnswered(friends, scores, inbox);
                 }
             });
@@ -484,11 +489,17 @@
     // levels 3 and 10 with own levels 3 and 12 give 3, 10, 12. As texts, "10" would come before
     // "3".
     std::set<int> levelNumbers;
-    for (const auto& [level, list] : friendScores) {
-        levelNumbers.insert(static_cast<int>(StoredNumber::parse(level)));
-    }
-    for (const auto& [level, score] : ownScores) {
-        levelNumbers.insert(static_cast<int>(StoredNumber::parse(level)));
+    if (scoresAnswer.empty()) {
+        // No usable answer. The player's own scores alone would look as if no friend had played, so
+        // the set stays empty and no list is sent.
+        zen::log::info("DesktopHost: no friends' scores came; the score lists are left out");
+    } else {
+        for (const auto& [level, list] : friendScores) {
+            levelNumbers.insert(static_cast<int>(StoredNumber::parse(level)));
+        }
+        for (const auto& [level, score] : ownScores) {
+            levelNumbers.insert(static_cast<int>(StoredNumber::parse(level)));
+        }
     }
     for (const int level : levelNumbers) {
         // The number is turned back into text to look up both maps, so their keys have to be plain
@@ -517,6 +528,13 @@
     for (const auto& [id, picture] : pictures_) {
         callback("callNativeMethodAndroidHandleFacebookFriendsImageUrl", {picture, id});
         HostEvents::friendImageUrl(picture, id);
+    }
+
+    // No usable answer is not an empty inbox: three empty lists would tell the game that there are
+    // no gifts, so nothing is sent instead.
+    if (inboxAnswer.empty()) {
+        zen::log::info("DesktopHost: no inbox came; the gift lists are left out");
+        return;
     }
 
     // The player's inbox: three parallel pairs of request ids and senders.
@@ -604,10 +622,11 @@
 {
     request("androidUseEnergyGift", {giftId});
     zen::log::info("DesktopHost: lives gift %s used", giftId.c_str());
-    // The status is not looked at: without a 200 the map is empty and reads as not done. The
-    // outcome is merely logged, and the game is not told.
-    ask(true, "/requests/use?id=" + encoded(giftId), [giftId](long, const zen::ValueMap& body) {
-        if (!zen::valueForKey(body, SocialApi::kDone).asBool()) {
+    // A refusal comes with an empty map and reads as not done. Without a reply nothing is known
+    // about the gift, so no line claims that it was missing. The outcome is merely logged, and the
+    // game is not told.
+    ask(true, "/requests/use?id=" + encoded(giftId), [giftId](long status, const zen::ValueMap& body) {
+        if (status != kNoReply && !zen::valueForKey(body, SocialApi::kDone).asBool()) {
             zen::log::info("DesktopHost: the social service had no lives gift %s", giftId.c_str());
         }
     });
@@ -619,8 +638,8 @@
     zen::log::info("DesktopHost: moves gift %s used", giftId.c_str());
     // The same path as for lives, since the service is given the id alone and not the kind of
     // gift.
-    ask(true, "/requests/use?id=" + encoded(giftId), [giftId](long, const zen::ValueMap& body) {
-        if (!zen::valueForKey(body, SocialApi::kDone).asBool()) {
+    ask(true, "/requests/use?id=" + encoded(giftId), [giftId](long status, const zen::ValueMap& body) {
+        if (status != kNoReply && !zen::valueForKey(body, SocialApi::kDone).asBool()) {
             zen::log::info("DesktopHost: the social service had no moves gift %s", giftId.c_str());
         }
     });
@@ -633,8 +652,9 @@
     // Only the request id is sent to the service; the friend's id serves the journal and the log.
     // The "sent" entry is read as a yes or no here, while the answer to /gifts holds a list under
     // the same key.
-    ask(true, "/requests/accept?id=" + encoded(requestId), [requestId](long, const zen::ValueMap& body) {
-        if (!zen::valueForKey(body, SocialApi::kSent).asBool()) {
+    ask(true, "/requests/accept?id=" + encoded(requestId), [requestId](long status, const zen::ValueMap& body) {
+        // Without a reply the life may have gone out all the same.
+        if (status != kNoReply && !zen::valueForKey(body, SocialApi::kSent).asBool()) {
             zen::log::info("DesktopHost: lives request %s: no life went out", requestId.c_str());
         }
     });
